Tidy up how pictures become icon files and mouse pointers. The icon code writes its block sizes as bare numbers, and only a comment adds them up, so one wrong number would produce a broken icon without any complaint. The icon mask and the pointer planes each pack bits in their own way, and the rule for how a palette index treats the screen is tangled into the pointer's pixel loop. Make the sizes follow from the parts and have the build reject a mismatch. State the bit packing and the pixel rule once each. Icon bytes, pointer planes and hot spots must stay exactly as they are.

The output of this code is right today, so I am after the way it is written. The icon directory stores an image size of 2216 and an offset of 22, both typed as literals. A comment explains that 40 header bytes, 1024 of palette, 1024 of pixels and 128 of mask make 2216, and that the directory brings the file to 2238. The arithmetic is correct, but it exists only as prose, and the compiler never looks at it.

That matters because a wrong size here does not fail loudly. If someone mistypes the 2216 or the 22, `icon_file_of` still returns a vector, and the fault appears only when something tries to read the icon. I want each part of the file to have a named size, the stored size to be their sum, and a `static_assert` that the total equals `kIconFileBytes`. The header already publishes that constant, so it is the natural thing to check against.

Most of the building blocks exist already. `k_bitmap_info_header_bytes` is 40, `k_rgb_quad_bytes` is 4, `kPictureBytes` is 1024 and `kPictureSide` is 32. From these I get a palette of 256 times 4 bytes, a plane row of 32 / 8 = 4 bytes and a plane of 128 bytes. The directory is a 6-byte file header plus one 16-byte entry, which I write as that sum so that the 22 explains itself.

The second weakness is the bit packing. The mask loop in `icon_file_of` walks four bytes per row and eight bits per byte, collects them in `m` and appends the result. `pointer_of` does the same job differently, computing a byte index `at` and a mask `bit` for each pixel. Both use 4 bytes a row with the high bit as the leftmost column, but a reader has to compare two shapes of code to see it. A small `set_plane_bit` that takes a plane, a row and a column can serve both.

For the mask this means the vector has to have its last 128 bytes before any bit is set. After the pixels go in, I resize the vector to `kIconFileBytes`, which appends zeros, and point `mask` at the last `kPlaneBytes` bytes. The pointer is taken after the resize, so no later growth can invalidate it. A resize could hide a wrong total by padding or cutting the file, and this is one more reason to have the compile-time check on the layout.

The row argument stays explicit, because the two users disagree about direction. The icon mask keeps the picture's bottom-up order and passes `y`, while the pointer planes run from the top and pass `row`, which is 31 - y. Hiding that flip inside the helper would need a flag and would make both calls harder to read.

The third weakness is the pixel rule. The present chain sets `and_bit` and `xor_bit` with comma expressions, and its first condition joins index 0 with the range 128 to 211, so the ranges do not read in order. I move it to `pointer_bits`, which returns one of four named results: keep the screen, invert it, black or white. With the tests in ascending order, each needs only an upper bound, and the range 128 to 211 becomes its own line after the remainder rule.

Reordering is where a slip could change the result, so I check the ranges. Index 0 keeps the screen, 1 to 62 invert it, 63 to 127 go by the remainder of (c - 2) divided by 6, 128 to 211 keep the screen, 212 to 217 are white and everything above is black. The present chain gives exactly the same for every value a byte can hold. The comment's two examples, 68 as white and 71 as black, become a `static_assert` as well, since the function is `constexpr`.

Take a pixel at x = 9, y = 31, the top row of the picture. With index 68 the remainder is 0, so the AND bit is clear and the XOR bit is set, and `xor_plane[1]` gains 0x40 both now and afterwards. With index 71 the remainder is 3, so neither plane gets a bit, again in both forms. With index 0 the pointer sets 0x40 in `and_plane[1]`. The icon mask sets 0x40 in its byte 125, because there the same pixel lies in row 31: 31 * 4 + 1. The present mask loop reaches that byte with b = 1 and k = 1.

I considered a 256-entry table in place of the function. It would replace a few comparisons per pixel with a load, but a picture has only 1024 pixels, and `picture_pointer` is declared to make each pointer only once per picture, so the gain would hardly matter. I also considered appending a placeholder size and patching it from the vector's length at the end. That would always agree with the bytes written, but it would also accept a file of the wrong length, which is the mistake I want the build to catch.

I leave the rest of the header fields alone. The 32 and the doubled height of 64 describe the picture's dimensions, and the comment about the colour plane and the mask explains the doubling. The hot spot test on 50 to 211 also stays inside the loop, since it depends on scan order and has nothing to do with the plane bits.

Callers such as the mouse code use `picture_pointer` as before, because no signature changes. A test should pin the size of 2238, the stored values 2216 and 22, and a mask bit for one off-centre transparent pixel, so that row order and bit order are both covered. For the pointer it should take indexes on either side of each boundary: 0, 1, 62, 63, 127, 128, 211, 212, 217 and 218, plus 68 and 71 for the remainder rule. Comparing both planes against fixed expectations would catch any slip in the ranges.

@@ -11,6 +11,38 @@
 namespace velmo {
 namespace {
 
+// The parts of an icon file in their order: directory, bitmap header, palette, pixels, mask.
+constexpr size_t kDirectoryBytes = 6 + 16;  // file header and one entry
+constexpr size_t kIconPaletteBytes = 256 * k_rgb_quad_bytes;
+constexpr size_t kPlaneRowBytes = kPictureSide / 8;
+constexpr size_t kPlaneBytes = kPictureSide * kPlaneRowBytes;
+constexpr size_t kIconImageBytes =
+    k_bitmap_info_header_bytes + kIconPaletteBytes + kPictureBytes + kPlaneBytes;
+static_assert(kDirectoryBytes + kIconImageBytes == kIconFileBytes);
+static_assert(kPlaneBytes == sizeof(PointerShape::and_plane));
+
+// Sets the bit of column x in a one-bit plane; the high bit of a byte is its leftmost column.
+void set_plane_bit(uint8_t* plane, int row, int x) {
+  plane[size_t(row) * kPlaneRowBytes + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// What a pointer pixel does with the screen under it.
+struct PointerBits {
+  bool and_bit, xor_bit;
+};
+constexpr PointerBits kKeep{true, false}, kInvert{true, true};
+constexpr PointerBits kBlack{false, false}, kWhite{false, true};
+
+// The rule for palette index c.
+constexpr PointerBits pointer_bits(int c) {
+  if (c == 0) return kKeep;
+  if (c <= 62) return kInvert;
+  // Up to 127 the remainder decides: 68 leaves 0 and is white, 71 leaves 3 and is black.
+  if (c <= 127) return (c - 2) % 6 <= 2 ? kWhite : kBlack;
+  if (c <= 211) return kKeep;
+  return c <= 217 ? kWhite : kBlack;
+}
+static_assert(pointer_bits(68).xor_bit && !pointer_bits(71).xor_bit);
 
 PictureExtras& extras_of(const Picture& p) {
   PictureObject* o = p.get_mutable();
@@ -25,25 +57,23 @@
 std::vector<uint8_t> icon_file_of(const uint8_t* px) {
   std::vector<uint8_t> f;
   f.reserve(kIconFileBytes);
-  // Directory: one 32 x 32 icon image at offset 22.
+  // Directory: one 32 x 32 icon image, which follows the directory at once.
   append_u16(f, 0);
   append_u16(f, 1);
   append_u16(f, 1);
   f.push_back(32);
   f.push_back(32);
   for (int k = 0; k < 6; ++k) f.push_back(0);
-  // 40 header bytes, 1024 of palette, 1024 of pixels and 128 of mask make 2216; the 22 directory
-  // bytes bring the file to 2238.
-  append_u32(f, 2216);
-  append_u32(f, 22);
+  append_u32(f, uint32_t(kIconImageBytes));
+  append_u32(f, uint32_t(kDirectoryBytes));
   // Bitmap header: twice the height for the colour plane and the mask.
-  append_u32(f, 40);
+  append_u32(f, uint32_t(k_bitmap_info_header_bytes));
   append_u32(f, 32);
   append_u32(f, 64);
   append_u16(f, 1);
   append_u16(f, 8);
   append_u32(f, 0);
-  append_u32(f, 1024);
+  append_u32(f, uint32_t(kPictureBytes));
   for (int k = 0; k < 4; ++k) append_u32(f, 0);
   const std::array<RgbQuad, 256> pal = standard_palette();
   append_u32(f, 0);
@@ -54,13 +84,12 @@
     f.push_back(0);
   }
   f.insert(f.end(), px, px + kPictureBytes);
+  // The mask fills the rest of the file, its rows bottom-up like the pixels.
+  f.resize(kIconFileBytes);
+  uint8_t* mask = f.data() + kIconFileBytes - kPlaneBytes;
   for (int y = 0; y < 32; ++y)
-    for (int b = 0; b < 4; ++b) {
-      uint8_t m = 0;
-      for (int k = 0; k < 8; ++k)
-        if (px[y * 32 + b * 8 + k] == kTransparentPixel) m |= uint8_t(0x80 >> k);
-      f.push_back(m);
-    }
+    for (int x = 0; x < 32; ++x)
+      if (px[y * 32 + x] == kTransparentPixel) set_plane_bit(mask, y, x);
   return f;
 }
 
@@ -70,18 +99,9 @@
     const int row = 31 - y;  // planes run from the top
     for (int x = 0; x < 32; ++x) {
       const int c = px[y * 32 + x];
-      bool and_bit, xor_bit;
-      // AND 1 with XOR 0 keeps the screen, 1 with 1 inverts it, 0 with 0 gives black and 0 with 1
-      // white. From 63 to 127 the remainder decides: 68 leaves 0 and is white, 71 leaves 3 and is
-      // black.
-      if (c == 0 || (c >= 128 && c <= 211)) and_bit = true, xor_bit = false;
-      else if (c <= 62) and_bit = true, xor_bit = true;
-      else if (c <= 127) and_bit = false, xor_bit = (c - 2) % 6 <= 2;
-      else and_bit = false, xor_bit = c <= 217;
-      const size_t at = size_t(row) * 4 + size_t(x) / 8;
-      const uint8_t bit = uint8_t(0x80 >> (x % 8));
-      if (and_bit) s.and_plane[at] |= bit;
-      if (xor_bit) s.xor_plane[at] |= bit;
+      const PointerBits bits = pointer_bits(c);
+      if (bits.and_bit) set_plane_bit(s.and_plane.data(), row, x);
+      if (bits.xor_bit) set_plane_bit(s.xor_plane.data(), row, x);
       // The last match in scan order wins, so the hot spot is the rightmost such pixel of the
       // highest row that has one.
       if (c >= 50 && c <= 211) s.hot_x = x, s.hot_y = row;
